The hit feedback tests follow a damage number that finishes its rise undisturbed. They don't cover one returned to the pool mid-rise and lent again straight away. Cover that for a boss number, because leftover steps from the first rise would cut the second short.

HitFeedbackTest lends pooled objects through borrow and asks home whether an object went back, meaning that the pool entry contains it and it is switched off. The fixture has no helper for ending a loan early. The pool reuses its objects, so the same EnemyHurtText component can serve one number and then the next. EnemyHurtText.hpp says that the rise is a run of steps in the pool's list, and ObjectPool.hpp says that such a run lapses when its host is switched off. A run that survived the switch would act on the second number, and that is the case I want to pin down.

I use a boss number because its rise is long, which leaves room to interrupt it late. With a hit at height 1 and an EnemyHeight of 2, the number starts at 1.5. It should be home after 20 frames, having climbed 0.27. I stop the first loan after 15 frames and check that the number already stands above 1.5, so the interruption really falls within the climb and not in the waiting steps. The return goes through PushToPool, the pool's own way of taking an object back. Calling setActive(false) alone would switch the object off without listing it as free, and the next borrow would then make another copy.

The second borrow must yield the same component, otherwise the test would pass without touching reuse at all. I therefore assert that the two addresses are equal before going on. No frame runs between the return and the new loan, which is the hardest case: a check that only looked at whether the host is active now would see an active host and let the old run continue. The documented rule ties a run to one activation of its host, so the old run should lapse here too.

With the rule in place, the second loan lasts 20 frames and ends 0.27 above 1.5. If the first run survived, its remaining 5 steps would send the number home after 5 frames, and the frame count would fail. The loop stops at 40 frames, so a number that never returns fails the count and does not hang the test. The final home check confirms that the object is listed in the pool again and switched off. Only the tests change, and the existing checks keep their expectations.

@@ -70,6 +70,10 @@
   bool home(const std::string& item, const plat::Component& c) {
     return pool_->GetPoolItem(item)->contains(c.gameObject()) && !c.gameObject().activeSelf();
   }
+  // Ends a loan early: the object goes back before its own script would send it.
+  void giveBack(const std::string& item, const plat::Component& c) {
+    EXPECT_TRUE(pool_->PushToPool(item, c.gameObject()));
+  }
 };
 
 TEST_F(HitFeedbackTest, BarScaleFollowsItsValueAndClamps) {
@@ -158,6 +162,25 @@
   EXPECT_TRUE(home("EnemyHurtText", t));
 }
 
+TEST_F(HitFeedbackTest, ANumberLentAgainMidRiseStartsItsRiseOver) {
+  EnemyHurtText& first = borrow<EnemyHurtText>("EnemyHurtText");
+  first.InitSet({3, 1, 0}, 999, 2, 2, true, 1, false);
+  first.PushOpjectPool();
+  h.frames(15);
+  EXPECT_GT(first.transform().position().y, 1.5f);  // already climbing
+  giveBack("EnemyHurtText", first);
+  // Lent again with no frame between: steps left from the first rise would end this one early.
+  EnemyHurtText& again = borrow<EnemyHurtText>("EnemyHurtText");
+  ASSERT_EQ(&again, &first);
+  again.InitSet({3, 1, 0}, 999, 2, 2, true, 1, false);
+  again.PushOpjectPool();
+  int frames = 0;
+  for (; again.gameObject().activeSelf() && frames < 40; ++frames) h.frame();
+  EXPECT_EQ(frames, 20);
+  EXPECT_NEAR(again.transform().position().y - 1.5f, 0.27f, 1e-5f);
+  EXPECT_TRUE(home("EnemyHurtText", again));
+}
+
 TEST_F(HitFeedbackTest, DeathEffectsGoHomeAfterTwoSecondsUnderTheirOwnNames) {
   EnemyDieScript& die = borrow<EnemyDieScript>("EnemyDie");
   die.PushOpjectPool();
